The layout tests leave gaps that depend on which edge is used. Stacking order, the splitter's neighbour and the limits on a dragged size are checked for some edges but not for others, and alignment always starts from a parent at 0,0. Anchoring never covers a control that is free vertically. A sign or axis mistake on one of the unchecked sides could pass unnoticed. Please extend the tests so that these rules are checked on all four sides, with an offset parent for stacking, and on both axes for anchors. Existing checks must stay as they are.

The layout functions apply one rule in four directions. Top and left count upwards from an edge, bottom and right count downwards, and the axis switches between vertical and horizontal. That is where a copied branch goes wrong: a minus sign that should be a plus, or Top where Left belongs. A test on one edge says little about the other three, so I want the same expectations stated for each of them.

The tests near the places I am changing show the gap. The stacking check that ends just before the too-small-parent test places two top items, at {0, 10, 50, 40} for the second one. The splitter check that ends before the size test looks at a vertical stack, where the splitter at 50..53 moves the top item ending at 50. These are good checks, but neither of them says anything about the bottom or left edge.

The contract in the layout header is stated for all edges. Items of one kind stack from the outer edge inwards by current position, a stacked item keeps its own extent even where it does not fit, and a splitter moves the visible item of the same alignment whose inner edge touches its outer edge. Every new expectation has to follow from that contract or from a check that already passes, because the functions themselves do not change here.

I first need a way to describe a position without writing it four times. A small helper, Strip, takes the client rectangle, an edge, a distance inwards and a depth. For a client of {10, 5, 110, 85}, distance 20 and depth 7, it gives {10, 25, 110, 32} at the top and {10, 58, 110, 65} at the bottom. Anything other than the four edges returns the client rectangle unchanged.

A helper that computes expected values can hide a mistake if it shares that mistake with the code under test. For the stacking test I therefore use Strip only for the starting positions and write the expected rectangles as literals. The splitter test, which comes later in the file, can then use Strip for its expectations too, because its stacks rely on the same geometry that the literal table has already pinned down.

The stacking table puts the far item, 30 deep, first in the list and the near item, 7 deep, second. Child order alone would therefore give the wrong answer. At the bottom edge the near item must land at {10, 78, 110, 85}, the far one at {10, 48, 110, 78}, and {10, 5, 110, 48} remains. If list order won instead, the far item would take {10, 55, 110, 85} and the check would fail.

The client in that table starts at 10,5 rather than at zero. With a zero origin, code that uses the width where it should use the right edge gives the same result, so such a mistake stays hidden. Here the right edge is 110 and the width is 100, so the near item on the right must occupy {103, 5, 110, 85}. I also align each list twice, because callers probably realign after each resize, and the second run has to leave the bounds alone.

The too-small parent needs a sideways counterpart. The existing check ends by growing the parent to 100 by 200, where the bottom item comes back at {0, 160, 100, 200}. I add a left and a right item, each 40 wide, in a parent 50 wide. They must occupy 0..40 and 10..50, overlapping, and the client item must have no width. At 100 wide, the right item returns to 60..100 and the client item takes 40..60.

For anchors, the origin is Bounds(90, 4, 20, 10) in a parent of 200 by 30. The last case in the table anchors only the top and lets the horizontal centre move, giving 190 at a width of 400. Nothing exercises the same centre rule vertically. The control's vertical centre is 9 of 30, so in a parent 60 high it belongs at 18, which puts the top at 13. I chose sizes that divide exactly, so no expectation depends on a rounding rule that nobody has stated.

The other anchor cases combine the axes. With no anchors at all, a 400 by 60 parent gives Bounds(190, 13, 20, 10). With only the bottom anchored and the height reduced to 20, the top becomes 4 - 10 = -6, since the distance to the bottom edge is kept. With all four edges anchored, a 300 by 50 parent stretches the control to 120 by 30. I leave out a stretched height that would turn negative, because the header does not spell out a floor for it.

Those cases also affect the failure message. It prints the anchors and only the parent's cx, which is ambiguous once the cases differ mainly in height. Adding cy means that a failing line identifies its case. This changes text that appears only on failure, and the comparison itself stays the same.

For the splitter, separate checks of the neighbour and the size would miss whether they fit together, so I run the whole sequence on each edge. A panel of 50, a splitter of 4 and an inner panel of 20 stand in a client of 200 by 160. The splitter must pick the outer panel, even though the inner one touches it as well, and the outermost panel must have no target. Dragging away from the edge means +15 at the top or left and -15 at the bottom or right, and both must give 65.

The number 15 is deliberate. With the sign reversed, the size would be 35, which is still above the minimum of 30, so the limit cannot mask the mistake. The free extent is 126 sideways and 86 vertically, so the upper limit does not interfere either. After realigning, the splitter must sit 65 from the edge and the inner panel 69 from it, and the client area must have lost exactly the 15 that the panel gained.

That leaves the limits themselves, which belong in the existing size table. The upper limit is the start plus the free extent beyond the minimum, so a left panel at 100 with 233 free and a minimum of 30 stops at 303, and a right panel at 160 with a minimum of 160 stops at 233. A bottom panel at 50 dragged down by 40 stops at 30. Panels that start at 20, below the minimum, follow the rule already shown for the left edge: at the right, 20 stays 20 when shrinking, and at the bottom it grows to 25.

@@ -29,6 +29,24 @@
       {alClient, true, {}},
   };
 }
+
+// The strip of the client rectangle that begins distance pixels inwards from the given edge and is
+// extent pixels deep. One set of numbers can so describe the same stack on all four edges.
+TRect Strip(const TRect& client, TAlign align, int distance, int extent) {
+  const int inner = distance + extent;
+  switch (align) {
+  case alTop:
+    return {client.Left, client.Top + distance, client.Right, client.Top + inner};
+  case alBottom:
+    return {client.Left, client.Bottom - inner, client.Right, client.Bottom - distance};
+  case alLeft:
+    return {client.Left + distance, client.Top, client.Left + inner, client.Bottom};
+  case alRight:
+    return {client.Right - inner, client.Top, client.Right - distance, client.Bottom};
+  default:
+    return client;
+  }
+}
 } // namespace
 
 TEST(AlignControls, StacksEachKindFromItsEdgeAndFillsTheRest) {
@@ -73,6 +91,34 @@
   EXPECT_EQ(tops[1].Bounds, (TRect{0, 10, 50, 40}));
 }
 
+TEST(AlignControls, OrdersEachEdgeByPositionInAnOffsetParent) {
+  // The parent does not start at zero, so its right edge, 110, differs from its width, 100.
+  const TRect client{10, 5, 110, 85};
+  struct Case {
+    // The near item is 7 deep and the far one 30.
+    TAlign align;
+    TRect nearItem, farItem, rest;
+  } cases[] = {
+      {alTop, {10, 5, 110, 12}, {10, 12, 110, 42}, {10, 42, 110, 85}},
+      {alBottom, {10, 78, 110, 85}, {10, 48, 110, 78}, {10, 5, 110, 48}},
+      {alLeft, {10, 5, 17, 85}, {17, 5, 47, 85}, {47, 5, 110, 85}},
+      {alRight, {103, 5, 110, 85}, {73, 5, 103, 85}, {10, 5, 73, 85}},
+  };
+  for (const Case& c : cases) {
+    // The far item stands first in the list, so child order alone would put it at the edge.
+    std::vector<TAlignItem> items = {
+        {c.align, true, Strip(client, c.align, 40, 30)},
+        {c.align, true, Strip(client, c.align, 20, 7)},
+    };
+    // The second run starts from the bounds of the first and must not move anything.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(AlignControls(client, items), c.rest) << c.align << " run " << run;
+      EXPECT_EQ(items[1].Bounds, c.nearItem) << c.align << " run " << run;
+      EXPECT_EQ(items[0].Bounds, c.farItem) << c.align << " run " << run;
+    }
+  }
+}
+
 TEST(AlignControls, TooSmallParentKeepsStackedExtentsAndRestoresThem) {
   std::vector<TAlignItem> items = {
       {alTop, true, Bounds(0, 0, 1, 40)},
@@ -99,6 +145,24 @@
   EXPECT_EQ(items[3].Bounds, (TRect{30, 40, 100, 160}));
 }
 
+TEST(AlignControls, TooNarrowParentKeepsLeftAndRightExtents) {
+  std::vector<TAlignItem> items = {
+      {alLeft, true, Bounds(0, 0, 40, 1)},
+      {alRight, true, Bounds(0, 0, 40, 1)},
+      {alClient, true, {}},
+  };
+  // Both keep their 40 in the 50 available and overlap between 10 and 40.
+  AlignControls({0, 0, 50, 20}, items);
+  EXPECT_EQ(items[0].Bounds, (TRect{0, 0, 40, 20}));
+  EXPECT_EQ(items[1].Bounds, (TRect{10, 0, 50, 20}));
+  EXPECT_EQ(items[2].Bounds.Width(), 0);
+
+  AlignControls({0, 0, 100, 20}, items);
+  EXPECT_EQ(items[0].Bounds, (TRect{0, 0, 40, 20}));
+  EXPECT_EQ(items[1].Bounds, (TRect{60, 0, 100, 20}));
+  EXPECT_EQ(items[2].Bounds, (TRect{40, 0, 60, 20}));
+}
+
 TEST(AnchorBounds, FollowsTheAnchoredEdges) {
   // In the 200 by 30 parent the control has 90 free on its right, 16 below it, and its centre at
   // 100.
@@ -120,9 +184,17 @@
       {akLeft | akBottom, {200, 50}, Bounds(90, 24, 20, 10)},
       {akLeft | akTop | akBottom, {200, 50}, Bounds(90, 4, 20, 30)},
       {akTop, {400, 30}, Bounds(190, 4, 20, 10)}, // centre stays at half the width
+      // The vertical centre goes from 9 of 30 to 18 of 60, so the top is 13. With the bottom
+      // anchor alone the top moves by the change in height, 4 - 10 = -6.
+      {akLeft, {200, 60}, Bounds(90, 13, 20, 10)},
+      {0, {400, 60}, Bounds(190, 13, 20, 10)},
+      {akBottom, {400, 20}, Bounds(190, -6, 20, 10)},
+      {akRight | akBottom, {300, 50}, Bounds(190, 24, 20, 10)},
+      {akLeft | akTop | akRight | akBottom, {300, 50}, Bounds(90, 4, 120, 30)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AnchorBounds(origin, c.anchors, c.parent), c.expected) << int(c.anchors) << " " << c.parent.cx;
+    EXPECT_EQ(AnchorBounds(origin, c.anchors, c.parent), c.expected)
+        << int(c.anchors) << " " << c.parent.cx << "x" << c.parent.cy;
 }
 
 TEST(Splitter, FindsTheNeighbourItMoves) {
@@ -144,6 +216,35 @@
   // The splitter at 50..53 moves the item that ends at 50, the one stacked before it.
   EXPECT_EQ(FindSplitTarget(vertical, 1), 0);
   EXPECT_EQ(FindSplitTarget(vertical, 2), -1) << "only aligned splitters have targets";
+}
+
+TEST(Splitter, ResizesItsNeighbourOnEachEdge) {
+  const TRect client{10, 5, 210, 165};
+  for (TAlign align : {alTop, alBottom, alLeft, alRight}) {
+    // From the edge inwards: a panel of 50, the splitter of 4 and another panel of 20.
+    std::vector<TAlignItem> items = {
+        {align, true, Strip(client, align, 0, 50)},
+        {align, true, Strip(client, align, 50, 4)},
+        {align, true, Strip(client, align, 54, 20)},
+        {alClient, true, {}},
+    };
+    const bool sideways = align == alLeft || align == alRight;
+    const TRect before = AlignControls(client, items);
+    const int freeExtent = sideways ? before.Width() : before.Height();
+    // The inner panel touches the splitter too, but it is not the one to move.
+    EXPECT_EQ(FindSplitTarget(items, 1), 0) << align;
+    EXPECT_EQ(FindSplitTarget(items, 0), -1) << align << ": nothing lies outside the first panel";
+
+    // Dragging away from the edge widens the panel. The wrong sign would give 35, not 65.
+    const int delta = align == alTop || align == alLeft ? 15 : -15;
+    const int size = SplitterNewSize(align, 50, delta, 30, freeExtent);
+    EXPECT_EQ(size, 65) << align;
+    items[0].Bounds = Strip(client, align, 0, size);
+    const TRect after = AlignControls(client, items);
+    EXPECT_EQ(items[1].Bounds, Strip(client, align, 65, 4)) << align;
+    EXPECT_EQ(items[2].Bounds, Strip(client, align, 69, 20)) << align;
+    EXPECT_EQ(sideways ? after.Width() : after.Height(), freeExtent - 15) << align;
+  }
 }
 
 TEST(Splitter, NewSizeStaysWithinTheMinimumOnBothSides) {
@@ -164,6 +265,13 @@
       {alLeft, 50, -40, 30, 10, 30},      // ... but can shrink
       {alLeft, 20, -5, 30, 100, 20},      // already below the minimum
       {alLeft, 20, 5, 30, 100, 25},
+      // The same limits on the other edges and in the other direction.
+      {alTop, 50, 200, 30, 100, 120},
+      {alLeft, 100, 500, 30, 233, 303},
+      {alRight, 160, -300, 160, 233, 233},
+      {alBottom, 50, 40, 30, 100, 30},
+      {alRight, 20, 5, 30, 100, 20},
+      {alBottom, 20, -5, 30, 100, 25},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitterNewSize(c.align, c.start, c.delta, c.minSize, c.freeExtent), c.expected)
